A request that brings its own User-Agent goes out with two: its own and the built-in one, so the server has to guess which counts. The same doubling happens to Host, Connection and Accept-Encoding, and to Content-Length on a POST, although those belong to the session. Please let a request's User-Agent take the place of the built-in one, and let an empty one mean that none is sent. The four session headers should go out with the session's values alone, and a request's own copies, in any case, should be left out without failing the request.

The request headers are written by one lambda, `add`, which appends a name, a colon and a value to `bytes`. It serves both sources: the values that the session works out, such as `Host`, and whatever stands in `request.headers`. Neither source knows about the other, so a name that occurs in both is simply written twice.

For User-Agent this is a missing feature. The comment on `HttpRequest::headers` names Host, Connection, Content-Length and Accept-Encoding as the session's and does not mention User-Agent, so a caller may fairly expect to set it. Today the caller's line is written in the loop, and the built-in line follows after `Accept-Encoding` regardless. A service that wants a particular client name gets both.

For the four names that do belong to the session, the documented rule has no counterpart in the loop. A request that carries `Accept-Encoding: identity` sends that line and then `Accept-Encoding: gzip`. A caller's `Host` likewise comes right after the session's. These fields are meant to have a single source, and a server that reads the first line may act differently from one that reads the last.

Take a GET whose only header is `user-agent` with the value `probe/2`. Under the present lines the output holds `Host`, then `user-agent: probe/2`, then `Accept-Encoding: gzip`, then a `User-Agent` line with the built-in value. Under the new lines the first three stay in that order and the built-in line is missing. The request's spelling and position are kept, because its header is still written from the loop.

Now take a POST with a three-byte body and a caller's `content-length` of 99. Today the loop writes `content-length: 99`, and the `isPost` branch then writes `Content-Length: 3`. With the change only the 3 remains, which is the number computed from `request.body.size()`. On a GET the caller's line disappears as well, and nothing takes its place, since the session writes a length for a POST only.

Two rules are needed, and they point in opposite directions: for some names the session wins, for User-Agent the request wins. I put that into a small table, `sharedHeaders`, that pairs each name with who decides. The alternative is a comparison with a literal in the loop and another one around the User-Agent line, but then the policy is spread over the function and a reader has to collect it. With the table, giving another header the same treatment takes one entry.

I split the lambda in two. `write` appends a line unconditionally, as `add` does now. `add` keeps its name and becomes the way in for the session's values: it asks `isReplaced` first and writes only if the request has no say or brings no such header. The calls for the session's headers can therefore stay as they are, including the one with the built-in User-Agent. The loop asks `isSent` and calls `write` directly, because a request's header must not be tested against itself.

Header names are case-insensitive, so `isSameName` compares with `Qt::CaseInsensitive`. An exact comparison would catch `User-Agent` and miss `user-agent`, which is just as valid and would bring the doubling back. `QByteArrayView` offers this comparison directly, so no lowered copy of each name is needed.

The session's names could also be refused instead of left out, by making `canBeSent` return false for them. I decide against it. Such a request is sent today, and refusing it would turn a superfluous header into a failed request for a caller that may have got an answer until now. Leaving the header out gives the caller what the comment on `HttpRequest` already promises, namely the session's value.

An empty User-Agent needs a decision. If it merely suppressed the built-in line and were written as it stands, the server would see a field with no value, which the grammar of User-Agent does not allow, since it wants at least one product. So `isSent` returns false when the trimmed value is empty, while `isReplaced` looks at the name alone and still holds back the built-in line. The result is no User-Agent at all, which gives a caller a plain way to ask for that. A value of blanks or tabs counts as empty too.

`canBeSent` keeps its condition; only the parameter type is now spelled with the alias `Header`. A control character in a caller's `Host` should still make the request unsendable, even though that header would be left out anyway. The description at the top says that any request with such values is refused, and I want that sentence to remain true without exceptions. I add the new rules right below it.

Some things stay deliberately untouched. `Proxy-Authorization` has no entry in the table, so `add` writes it under the same condition as before, and a request's header of that name passes through the loop as it does today. If a request brings several non-empty User-Agent lines, they are all written, in their order, because merging them would mean inventing a value. Headers with any other name pass both checks and are written exactly as now.

The cost is small. Each header of a request is compared with the entries of a table of five, and the request's headers are searched only when `add` meets a name that the request decides, which is User-Agent alone. The table is `constexpr` and holds views of literals, so it allocates nothing. The only new include is `<array>`. The signature of `requestBytes` does not change, so `HttpExchange.cpp`, which passes the request, the route's target and its proxy authorization, compiles as before.

Tests should pin the exact bytes for a few requests: one with no headers, to show that the built-in User-Agent still goes out; one with a lower-case `user-agent`, to show that it stands alone; and one with an empty User-Agent, to show that none is sent. A POST with its own `Host`, `Connection`, `Accept-Encoding` and `content-length` should yield each of these once, with the session's value. A last case should give `Host` a value with a line feed and still expect nothing back.

@@ -2,17 +2,40 @@
  * Builds HTTP/1.1 request bytes and parses the pieces of an answer: status lines, header lines,
  * chunk sizes and lengths. Each parser returns nothing on malformed input, so the response parser
  * can fail the answer. `requestBytes` refuses any request whose header names are not tokens or
- * whose values hold control characters.
+ * whose values hold control characters. Where a request brings a header that the session writes as
+ * well, `sharedHeaders` says which of the two is sent: a request's "User-Agent" replaces the
+ * built-in one, and an empty one means that none is sent; a request's "Host", "Connection",
+ * "Content-Length" and "Accept-Encoding" are left out.
  */
 #include "service/HttpSyntax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace roost::HttpSyntax {
 
 namespace {
 
 constexpr QByteArrayView protocol = "HTTP/1.";
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Whose value is sent when both the request and the session have one.
+enum class Decides { session, request };
+
+struct SharedHeader {
+    QByteArrayView name;
+    Decides decides;
+};
+
+// Headers that are not in this table are sent as they come, from either side.
+constexpr std::array<SharedHeader, 5> sharedHeaders = {{
+    {"Host", Decides::session},
+    {"Connection", Decides::session},
+    {"Content-Length", Decides::session},
+    {"Accept-Encoding", Decides::session},
+    {"User-Agent", Decides::request},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,7 +46,41 @@
 // Bytes 0x80 and above are never control, whether `char` is signed or not; tab is allowed.
 bool isControl(char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; }
 
-bool canBeSent(const std::pair<QByteArray, QByteArray>& header)
+// Header names are the same in any case: "user-agent" is "User-Agent".
+bool isSameName(QByteArrayView one, QByteArrayView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isDecidedBy(Decides side, QByteArrayView name)
+{
+    return std::ranges::any_of(sharedHeaders, [side, name](const SharedHeader& shared) {
+        return shared.decides == side && isSameName(shared.name, name);
+    });
+}
+
+// Whether a header of the request goes over the wire. One that the session decides is left out, not
+// refused. An empty one that the request decides asks for none at all: "User-Agent" has no empty
+// form (RFC 9110 §10.1.5).
+bool isSent(const Header& header)
+{
+    if (isDecidedBy(Decides::request, header.first)) {
+        return !trimmed(header.second).isEmpty();
+    }
+    return !isDecidedBy(Decides::session, header.first);
+}
+
+// Whether the request's own header, even an empty one, takes the place of the session's `name`.
+bool isReplaced(QByteArrayView name, const HttpRequest& request)
+{
+    return isDecidedBy(Decides::request, name) &&
+           std::ranges::any_of(request.headers, [name](const Header& header) {
+               return isSameName(header.first, name);
+           });
+}
+
+// Asked of every header, also of those that `isSent` leaves out.
+bool canBeSent(const Header& header)
 {
     return isToken(header.first) && std::ranges::none_of(header.second, isControl);
 }
@@ -145,17 +202,26 @@
     }
     const bool isPost = request.method == HttpRequest::Method::post;
     QByteArray bytes = (isPost ? "POST " : "GET ") + target(request.url, form) + " HTTP/1.1\r\n";
-    const auto add = [&bytes](const QByteArray& name, const QByteArray& value) {
+    const auto write = [&bytes](const QByteArray& name, const QByteArray& value) {
         bytes += name + ": " + value + "\r\n";
     };
+    // For the session's own headers; those of the request go through `write` directly.
+    const auto add = [&request, &write](const QByteArray& name, const QByteArray& value) {
+        if (!isReplaced(name, request)) {
+            write(name, value);
+        }
+    };
     add("Host", host(request.url));
-    for (const auto& [name, value] : request.headers) {
-        add(name, value);
+    for (const Header& header : request.headers) {
+        if (isSent(header)) {
+            write(header.first, header.second);
+        }
     }
     if (isPost) {
         add("Content-Length", QByteArray::number(request.body.size()));
     }
     add("Accept-Encoding", "gzip");
+    // Only a default: `add` passes it over when the request brings its own.
     add("User-Agent", "BriskenRoost");
     if (form == Target::absolute && !proxyAuthorization.isEmpty()) {
         add("Proxy-Authorization", proxyAuthorization);
